When a new scale switches between the small and the large pictures, the window's own thread decodes one by one all the pictures it needs at once, so a resize that crosses that point can stall. Pictures needed right after the switch should start decoding together in the background, as those shown at start already do. The others should still wait until they are needed.

When choosePictureSet() changes sets, its first loop gives each control with a table picture a function that calls loadPicture() on first need. Nothing starts decoding at that point. The second loop then calls picture(from)->picture() for each control that shows another's picture, which decodes the source on the calling thread. Pictures that controls show as their own are decoded later, probably when they are painted, again on that thread. All this work falls in the middle of a resize, one picture after another.

At that moment the class already knows which pictures are needed soon. If shownFrom() names another control, the second loop takes that source's picture whether or not the borrower is visible. If a control shows its own picture and is not hidden, the next paint probably needs it. I mark these sources in wantedNow before the first loop and start their decoding on Qt's global thread pool. I use isHidden() rather than isVisible(), because a scale may be set before the window itself is shown, when isVisible() is false for every child. A wrong guess only makes a picture decode earlier or later than ideal. It never changes which picture a control gets.

Take AnswerSlot showing Digit7's picture, Key7 on show with its own, and Key7Pressed hidden with its own. Today all three table pictures get a lazy function, the second loop decodes Digit7 on the spot, and Key7 waits for its first use. With the new lines, wantedNow is true for Digit7 and Key7 and false for Key7Pressed. The first two start on the pool together, the second loop waits only for what remains of Digit7, and Key7Pressed stays lazy. A label on show is marked as well, but it has no row.picture, so the first loop skips it.

Decoding everything ahead would be simpler, but it would spend time and memory on pictures that may never appear at this scale. std::async would bypass the pool that the start-up decoding uses, and the last future from it blocks in its destructor, which would hurt when a second switch discards a picture still being decoded. A std::packaged_task with a shared_future has no such wait, and the future can be copied, as std::function requires. An exception from loadPicture() is kept in the future and comes out where the picture is first asked for, as it does today.

The row is still held by reference, now possibly on another thread, so the table has to outlive the task as well. loadPicture() must also be safe to call from pool threads. That is probably so, since the start-up pictures are decoded on the same pool, but it needs checking. A test should switch sets with a borrowed picture, a visible own picture and a hidden one, and compare each with loadPicture() for the new set. It should also switch twice in quick succession and find the pictures of the last set.

@@ -8,11 +8,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Starts decoding the row's picture on Qt's global thread pool. The function returned waits for
+// the picture if it is not ready yet, and passes on what loadPicture() throws.
+std::function<QImage()> decodeAhead(const ControlRow& row, bool large)
+{
+    auto task = std::make_shared<std::packaged_task<QImage()>>([&row, large] { return loadPicture(row, large); });
+    std::shared_future<QImage> decoded = task->get_future().share();
+    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    return [decoded] { return decoded.get(); };
+}
+
+}  // namespace
 
 // Builds the controls and keeps their layout values in arrays indexed by the control's number. The
 // setters store the unscaled value and apply it to the widget at the present scale; a new scale
@@ -172,11 +190,25 @@
     if (large == largePictures_)
         return;
     largePictures_ = large;
-    // First every control with a picture in the table gets its own from the new set. The function
-    // holds row by reference, so the table's rows must still exist when the picture is decoded.
-    for (const ControlRow& row : windowControls())
-        if (row.picture)
+    // The sources needed at once: the second pass below takes every borrowed picture, and the next
+    // paint draws the controls on show.
+    std::array<bool, ControlCount> wantedNow{};
+    for (const ControlRow& row : windowControls()) {
+        const Control from = shownFrom(row.name);
+        if (from != row.name || !widget(row.name)->isHidden())
+            wantedNow[static_cast<std::size_t>(from)] = true;
+    }
+    // First every control with a picture in the table gets its own from the new set, decoded ahead
+    // if it is needed at once. Either function holds row by reference, so the table's rows must
+    // still exist when the picture is decoded.
+    for (const ControlRow& row : windowControls()) {
+        if (!row.picture)
+            continue;
+        if (wantedNow[static_cast<std::size_t>(row.name)])
+            picture(row.name)->setPictureToDecode(decodeAhead(row, large));
+        else
             picture(row.name)->setPictureToDecode([&row, large] { return loadPicture(row, large); });
+    }
     // Then the controls that show another's picture take it again, since the first pass may have
     // replaced it. This has to come second: earlier, the sources would still hand out pictures
     // from the old set.
